The numbers in the stream list's Segment, Offset, Length and Size columns are left-aligned, so values with different digit counts are hard to compare at a glance. Right-align those four columns, leaving X and Name left-aligned and the column order, captions and widths unchanged.

Each entry of the `columns` table holds a caption and a width, and the loop sets `column.mask` to `LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM`. Without `LVCF_FMT` the control is never told about an alignment, so every column gets the default, which is left. That suits `Name`, but Segment, Offset, Length and Size hold numbers. With lengths 980000 and 12500000 in two rows, the 9 now stands directly above the 1 and the smaller value looks like the larger one. Once the column is right-aligned, the units digits share an edge and the longer number visibly extends further left.

I will put the alignment in the table as a third member of `Column`, next to the width, and pass it through `column.fmt` with `LVCF_FMT` in the mask. The loop could instead derive it from the index, but then a column's properties would be split between the table and a condition, and a reordered table could silently align the wrong column. Sending a second message per column after the insertion would also work, but the structure being filled here already has a field for this.

The list view control always left-aligns column 0, whatever format it is given. That column is "X", which only shows the check box, so `LVCFMT_LEFT` matches what the control does anyway. The format applies to the header caption too, so "Length" will sit above the right edge of its numbers. A cell that temporarily holds words instead of a number will also move to the right, which is harmless. Size values in KBytes and larger units are written with two decimals, so rows in the same one of those units should line up at the decimal point in a font with equal-width digits, which the window's font probably has.

The cell texts and widths do not depend on the format: Segment is still 64 wide at 96 DPI and 96 at 144 DPI. A test should read each column back with `LVM_GETCOLUMN` and `LVCF_FMT`, mask the result with `LVCFMT_JUSTIFYMASK`, and expect right for the four number columns and left for "X" and "Name". Today all six come back as left.

@@ -42,19 +42,22 @@
     struct Column {
         const char* caption;
         int width;
+        int alignment;
     };
     // "X" only shows the check box; "Name" the disc file the stream starts in, wide enough for a
-    // folder, a name and an offset; "Size" gives the length in a unit a person reads.
-    const Column columns[] = {{text::kColumnX, 22},
-                              {text::kColumnSegment, 64},
-                              {text::kColumnOffset, 50},
-                              {text::kColumnLength, 66},
-                              {text::kColumnName, 164},
-                              {text::kColumnSize, 106}};
+    // folder, a name and an offset; "Size" gives the length in a unit a person reads. Numbers stand
+    // at the right, so that their digits line up; the control keeps its first column at the left.
+    const Column columns[] = {{text::kColumnX, 22, LVCFMT_LEFT},
+                              {text::kColumnSegment, 64, LVCFMT_RIGHT},
+                              {text::kColumnOffset, 50, LVCFMT_RIGHT},
+                              {text::kColumnLength, 66, LVCFMT_RIGHT},
+                              {text::kColumnName, 164, LVCFMT_LEFT},
+                              {text::kColumnSize, 106, LVCFMT_RIGHT}};
     int index = 0;
     for (const Column& c : columns) {
         LVCOLUMNA column {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.fmt = c.alignment;
         column.pszText = const_cast<char*>(c.caption);
         // Scales from 96 DPI: the width 164 becomes 246 at 144 DPI.
         column.cx = MulDiv(c.width, dpi, 96);
